StopRightAfterStartIsNotLost passes even when the host cannot start, for instance because its port is taken, so it can report success without having stopped a single running session. It should fail unless every round really starts a host, and say why a start failed.

The test runs 20 rounds on a helper thread. Each round builds a Player, calls StartHost and, only when that gives non-zero, resets the session straight away. A zero from StartHost is dropped: the round ends, the loop goes on, and done becomes true. The main thread then sees done, joins and returns without checking anything else. But a round whose host never started has no running poll thread, so it says nothing about a lost stop.

Suppose the port is taken for the whole test. Today all 20 calls give 0, no running session is stopped, and the test passes. If I count the successful starts, that run ends with started at 0 against 20 rounds and fails. With one failed start the count is 19, which fails too, while a healthy run reaches 20 and passes as before. StartHost gives non-zero only when the host is listening and its poll thread runs, so the count measures exactly the rounds that matter.

I do not put an ASSERT inside the lambda. It would return from the lambda before done is set, so the main thread would wait out its bound, report that a session's destruction never returned, and exit the process. That is the wrong diagnosis for a port conflict. An EXPECT there would avoid this, but could print the same failure up to 20 times. One check after the join gives a single clear result, and the rounds after a failed start still get their turn.

The count and the log of the last failed start can be plain variables, because only the helper thread writes them and the main thread reads them after the join. The path that calls std::_Exit never touches them. I copy the owner's log inside the failing round, since the Player is gone when that round ends. The log only explains the failure: the check rests on the count, so a failed start that logs nothing is still caught.

@@ -101,13 +101,20 @@
 
 TEST(AutoConfigSession, StopRightAfterStartIsNotLost)
 {
+    constexpr int Rounds = 20;
     // The destruction waits for the thread; a lost stop would wait for ever.
     std::atomic<bool> done{false};
+    int started = 0;   // this and the next: the thread's until it is joined
+    Lines lastFailure; // what the last host that did not start logged
     std::thread starts([&] {
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < Rounds; ++i) {
             Player host("Hal", "");
-            if (host.session->StartHost())
+            if (host.session->StartHost()) {
+                ++started;
                 host.session.reset();
+            } else {
+                lastFailure = host.owner.Log();
+            }
         }
         done = true;
     });
@@ -116,6 +123,9 @@
         std::_Exit(1);
     }
     starts.join();
+    // A host that never started had no stop to lose: such a round proves nothing.
+    EXPECT_EQ(started, Rounds) << "the last failed start logged "
+                               << ::testing::PrintToString(lastFailure);
 }
 
 } // namespace
